The JSON write tests read float cases back, but the string cases and the full `Game` record are only compared as text. A value the writer escapes correctly and the reader then mangles would go unnoticed. Bare integers are thinner still, because the only one checked is the largest u64, although i64, i32, u32 and u16 are supported too.

Please have the string cases and that record read back as well, and cover the limits of the supported integer widths in both directions. The existing text expectations must stay as strict as they are.

The header comment states what the tests promise: float cases are also read back to confirm value and sign. No such promise is made for strings, integers or records. In the string test, each of the four expectations calls `write` and compares the result with a literal, so nothing there exercises `read<std::string>`. The `Game` expectation likewise stops at the written text. The cause is simply that the tests pin one direction. The literals prove the output is what we want, but not that our own reader accepts that output and recovers the value.

The string with an embedded NUL shows the gap best. For `std::string("a\0b", 3)` the present line checks that `write` gives the text `"a\u0000b"`, and there it ends. If the reader cut the decoded text at the NUL and returned the one-character string `a`, this test would still pass. With a read-back, the expected value is a three-character `std::string`. Its comparison takes the length into account, so the truncated result would fail. The same reasoning applies to the control characters `\x01` and `\x1f`, which are written as `\u0001` and `\u001f` and have to come back as single bytes.

For integers, the only bare value written is the u64 maximum, `18446744073709551615`. The library names i64, i32, u64, u32 and u16 as its readable integer types. Signed types are widened to int64 for writing, unsigned types are widened to uint64, and the reader narrows back with a range check. The limits are where a wrong bound would show. For example, a bare u16 of 65535 has no case today. In the new test it must be written as `65535` and then read back as a `std::uint16_t` equal to 65535, so a range check that is one too strict would fail. I take both ends of the signed widths and the maximum of each unsigned width. Zero is the unsigned minimum and puts no strain on the bounds, so I leave it out.

Strings and integers need the same three steps: compare the written text, read that text, compare the value. I put them in one small function template, `expect_round_trip`, in the anonymous namespace. A table of cases would suit the strings, but the integer cases differ in type and don't fit a single array. Deducing `T` from the value covers both and guarantees that the type read is the type written.

The helper reads the expected literal instead of the string `write` has just produced. If the writer breaks, the first expectation reports it, and the reader is still tested against correct text. A failed read uses `ASSERT_TRUE`, because dereferencing a failed result would be wrong. That assertion returns only from the helper, so the remaining cases in the test still run. A failure then points at a line inside the helper rather than at the case, so the read-back checks print the text to identify it.

The `Game` record can't go through the helper, because neither `Game` nor `Entry` declares an equality operator. Comparing every member by hand would be long and easy to leave incomplete when a field is added. Instead I write the record, read it as a `Game`, write the result again and require the same text. The writer emits every field, with an empty optional as null, so a lost or altered field changes the second text. The exact expectation just above still fixes what the first text must be, so the two checks together are not circular. This also takes the smallest i64 and the free-form `extra` field through the reader.

Non-finite floats stay out of this. They become null, so the original value cannot be recovered, and asking for a round trip there would be wrong.

The header comment has to change with the tests, since it describes which cases are read back. The four string literals stay character for character, and the existing u64 expectation remains where it is. Only the tests change, so the JSON code behaves as before. I expect the new checks to hold with the reader as it stands, although the parsing behind `read_into` is the part to confirm by running them.

@@ -2,8 +2,9 @@
  * Checks json::write against expected text. Floats are written in shortest round-trip form that
  * always shows a fraction or an exponent, and non-finite floats become null. Strings get only the
  * escapes JSON requires, and records are written in declaration order. write_to appends to text
- * already there. Float cases are also read back to confirm value and sign, and a French locale
- * test confirms that neither writing nor reading picks up a decimal comma.
+ * already there. Float cases are also read back to confirm value and sign, string cases and
+ * integer limits to confirm the value, and a whole record to confirm that it is written the same
+ * again. A French locale test confirms that neither writing nor reading picks up a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace pelorin::json::testing {
 namespace {
+
+// Checks the written text, then reads the expected text (not the written one) back as the same
+// type, so a writer fault does not hide a reader fault.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(write(value), text);
+  auto back = read<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_EQ(*back, value) << text;
+}
 
 // Integral values get ".0" so they read back as floats. Exponent form starts at 1e16 and at 1e-6
 // and below, as the 1e15/1e16 and 0.00001/0.000001 rows show.
@@ -59,12 +70,12 @@
 }
 
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
-  EXPECT_EQ(write(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f")),
-            R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)"
-            "\x7f\"");
-  EXPECT_EQ(write(std::string("Jo é 日本 😀")), "\"Jo é 日本 😀\"");
-  EXPECT_EQ(write(std::string("a\0b", 3)), R"("a\u0000b")");
-  EXPECT_EQ(write(std::string()), R"("")");
+  expect_round_trip(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f"),
+                    R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)"
+                    "\x7f\"");
+  expect_round_trip(std::string("Jo é 日本 😀"), "\"Jo é 日本 😀\"");
+  expect_round_trip(std::string("a\0b", 3), R"("a\u0000b")");
+  expect_round_trip(std::string(), R"("")");
 }
 
 TEST(JsonWrite, RecordsInDeclarationOrder) {
@@ -84,11 +95,29 @@
       R"({"queueType":"X","division":null,"leaguePoints":-9223372036854775808,"hotStreak":false,"avgKda":0.25}],)"
       R"("bans":[],"objective":{"first":true,"kills":3},"extra":{"a":{},"b":[1,-2,1.5,null,"é"]}})");
 
+  // The records have no operator==, but every field is written, so a field lost or changed by the
+  // reader shows up in the second text.
+  const std::string text = write(game);
+  auto back = read<Game>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(write(*back), text);
+
   std::string out = "prefix:";
   // The kept "prefix:" shows that write_to appends rather than replacing.
   write_to(out, std::vector<Stat>{{}, {false, 7}});
   EXPECT_EQ(out, R"(prefix:[{"first":false,"kills":0},{"first":false,"kills":7}])");
   EXPECT_EQ(write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// Writing widens to 64 bits and reading narrows again, so the limits are where a wrong bound shows.
+TEST(JsonWrite, IntegerLimitsRoundTrip) {
+  expect_round_trip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_round_trip(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_round_trip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expect_round_trip(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expect_round_trip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_round_trip(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  expect_round_trip(std::numeric_limits<std::uint16_t>::max(), "65535");
 }
 
 TEST(JsonWrite, FreeFormValueRoundTrip) {
